A notice that is not attached to an icon is misplaced when a display reports an empty visible frame: it is centred on that empty rectangle, so it can run past the left edge or land on another display. An anchored notice already falls back to the whole frame. The free notice should use the same area, and its position should stay as it is wherever the visible frame is not empty. The two had drifted because layout rules are written out twice, so the screen search, usable area, text line margins and pointer triangle should each be stated once.

The visible mistake is in placeFree. It takes its horizontal centre from screen.visibleFrame and limits its top edge with the same rectangle, without asking whether that rectangle has any area. placeAnchored does ask: it chooses screen.frame when screen.visibleFrame is empty. So the same file holds two answers to the question of which part of a screen a notice may use, and only one of them copes with an empty visible frame.

Take a display with frame {1440, 0, 1440, 900} and a default, all-zero visibleFrame, and a free notice 300 wide. At present x is 0 - 150, which is -150. The top edge starts from topGap, 70, and insideVertically takes the smaller of 70 and 0 - 64, then the larger of that and 0, so y is 0. The notice is meant for the second display, but its rectangle lies around the left edge of whatever display begins at the origin. With the whole frame as the fallback, midX is 2160, x is 2010 and y is 70, which is where a free notice belongs on that display.

For an ordinary display nothing may move. With frame {0, 0, 1440, 900} and visible frame {0, 25, 1440, 875}, the same notice gets x = 570 and y = 70 today. The fallback is not taken there, because Rect::empty is false, so the arithmetic runs on the same rectangle and gives the same two numbers.

The quickest repair would be to copy the conditional expression from placeAnchored into placeFree. I prefer not to, because a rule that lives in one function and is forgotten in its neighbour is exactly what causes this problem. A small helper, usableFrame, can take a Screen and return the rectangle to lay out in, and both placement functions can call it. It returns a reference to a member of the screen passed in, which is safe because both callers hold that screen by reference for the whole call. In placeAnchored the helper evaluates the same expression as before, so anchored placement does not change.

I leave one term in placeFree alone: the desired top edge still starts from screen.frame.top() + topGap. That distance is meant to be measured from the top of the screen, not from the lower edge of a menu bar, and the limit against the usable rectangle already handles a tall bar. Switching that term to the usable rectangle would shift every free notice on a display with a menu bar, and nobody wants that.

The same kind of repetition appears in chooseScreen. The anchor branch and the mouse branch each walk the screens by index, and they differ only in the test applied to the frame and in the anchored flag they return. I want one search, firstScreen, which takes the test as a callable and returns the index of the first match or std::nullopt. The order of preference stays in chooseScreen, since that order is the actual decision: anchor first, then mouse, then the main screen. Because firstScreen also walks from index zero and stops at the first match, an anchor that straddles two displays still selects the earlier one.

A template parameter suits that callable better than std::function here. The helper is local to this source file, the two lambdas are tiny, and no extra header is needed. std::find_if would also work, but it yields an iterator that must be turned back into an index for ScreenChoice, so the plain indexed loop is the shorter way to say it.

The text rectangles repeat the side margins. titleFrame and messageFrame both compute width - textLeft - textRight and both start at textLeft; only the top and the height differ, 10 and 22 against 34 and 18. A textLine helper can own the margins while each function keeps its own two numbers. For a width of 300 the results remain {66, 10, 216, 22} and {66, 34, 216, 18}, which the existing tests expect.

The two pointer triangles have the same shape as well. Each consists of a left base point, a tip and a right base point, with pointerHalfWidth on either side of the centre. What distinguishes them is the y of the base and the y of the tip. With a centre of 100, the upward pointer has its base at 9.5 and its tip at 0, while the downward one has its base at 63.5 and its tip at 73. A triangle helper that takes both levels keeps those values and the point order, which matters because NoticeView picks one of the two functions and probably paints the result as it comes.

I stop short of merging the public functions themselves. placeFree and placeAnchored are called by both Hud and SnapshotRenderer, and the triangle functions are called by name from the view, so their names and signatures have to stay. The helpers therefore belong in unnamed namespaces, where they add nothing to the interface. I also do not fold the two placements into one function with an optional anchor, because the side margins and the pointer apply only to the anchored case and the branches would outweigh what is shared.

A new test should pin down the free notice on a screen with an empty visible frame, preferably one whose frame does not start at the origin, since the value x = 2010 then shows that the fallback uses the right display. A companion case with a non-empty visible frame should confirm x = 570 and y = 70. For the shared parts, the existing checks on the text frames and the triangles cover most of the risk, and a case with an anchor meeting two screens would guard the first-match order. One limit remains: if a screen's whole frame is empty too, the fallback has no area either, and no placement on it can be meaningful.

@@ -5,20 +5,33 @@
 
 namespace owl::HudLayout {
 
+namespace {
+
+// The index of the first screen whose frame passes test; none when no frame does.
+template <typename Test>
+std::optional<std::size_t> firstScreen(const std::vector<Screen>& screens, Test test) {
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (test(screens[i].frame)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ScreenChoice> chooseScreen(const std::vector<Screen>& screens, std::optional<std::size_t> main,
                                          std::optional<Point> mouse, std::optional<Rect> anchor) {
     if (anchor) {
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            if (screens[i].frame.intersects(*anchor)) {
-                return ScreenChoice{i, true};
-            }
+        const auto met = firstScreen(screens, [&](const Rect& frame) { return frame.intersects(*anchor); });
+        if (met) {
+            return ScreenChoice{*met, true};
         }
     }
     if (mouse) {
-        for (std::size_t i = 0; i < screens.size(); ++i) {
-            if (screens[i].frame.contains(*mouse)) {
-                return ScreenChoice{i, false};
-            }
+        const auto holding = firstScreen(screens, [&](const Rect& frame) { return frame.contains(*mouse); });
+        if (holding) {
+            return ScreenChoice{*holding, false};
         }
     }
     if (main && *main < screens.size()) {
@@ -45,6 +58,22 @@
 
 namespace {
 
+// The part of a screen to lay a notice out in: the visible frame, or the whole frame when the
+// system reports no visible one.
+const Rect& usableFrame(const Screen& screen) {
+    return screen.visibleFrame.empty() ? screen.frame : screen.visibleFrame;
+}
+
+// A line of text between the body's side margins.
+Rect textLine(double width, double top, double height) {
+    return {textLeft, top, width - textLeft - textRight, height};
+}
+
+// A pointer centred on c, with its base and its tip at the given heights: left base, tip, right base.
+std::array<Point, 3> triangle(double c, double base, double tip) {
+    return {Point{c - pointerHalfWidth, base}, Point{c, tip}, Point{c + pointerHalfWidth, base}};
+}
+
 // A top edge that keeps height inside the visible frame; the top wins when it cannot fit.
 double insideVertically(const Rect& visible, double y, double height) {
     return std::max(std::min(y, visible.bottom() - height), visible.top());
@@ -53,13 +82,14 @@
 } // namespace
 
 Placement placeFree(const Screen& screen, double width) {
-    const double x = screen.visibleFrame.midX() - width / 2;
-    const double y = insideVertically(screen.visibleFrame, screen.frame.top() + topGap, bodyHeight);
+    const Rect& visible = usableFrame(screen);
+    const double x = visible.midX() - width / 2;
+    const double y = insideVertically(visible, screen.frame.top() + topGap, bodyHeight);
     return {Rect{x, y, width, bodyHeight}, std::nullopt, false};
 }
 
 Placement placeAnchored(const Screen& screen, double width, const Rect& anchor) {
-    const Rect& visible = screen.visibleFrame.empty() ? screen.frame : screen.visibleFrame;
+    const Rect& visible = usableFrame(screen);
     double x = anchor.midX() - width / 2;
     // Left bound first: a notice wider than the screen keeps its right margin.
     x = std::max(x, visible.left() + edgeMargin);
@@ -78,22 +108,19 @@
 }
 
 Rect titleFrame(double width) {
-    return {textLeft, 10, width - textLeft - textRight, 22};
+    return textLine(width, 10, 22);
 }
 
 Rect messageFrame(double width) {
-    return {textLeft, 34, width - textLeft - textRight, 18};
+    return textLine(width, 34, 18);
 }
 
 std::array<Point, 3> pointerTriangle(double c) {
-    const double base = pointerHeight + pointerOverlap;
-    return {Point{c - pointerHalfWidth, base}, Point{c, 0}, Point{c + pointerHalfWidth, base}};
+    return triangle(c, pointerHeight + pointerOverlap, 0);
 }
 
 std::array<Point, 3> pointerTriangleBelow(double c) {
-    const double base = bodyHeight - pointerOverlap;
-    const double tip = bodyHeight + pointerHeight;
-    return {Point{c - pointerHalfWidth, base}, Point{c, tip}, Point{c + pointerHalfWidth, base}};
+    return triangle(c, bodyHeight - pointerOverlap, bodyHeight + pointerHeight);
 }
 
 } // namespace owl::HudLayout
